MakeTemplate promises an upper-cased name, but it upper-cases a to z and leaves accented letters as they are. A program that opens "résumé.txt" in code page 437 therefore gets a different template from one that opens "RÉSUMÉ.TXT", although DOS treats the two as one file. The small accented letters of code page 437 should become capitals in names and extensions, or the plain capital where the code page has no accented one. Drive letters stay limited to A to Z. Directory entries are still taken as the drive shows them, so an entry stored with a small accented letter stops matching that spelling.

The weakness is in Upper. It tests for the range 'a' to 'z', shifts a byte in that range to its capital, and returns any other byte unchanged. FillField calls it for each ordinary character of a name or extension, so a byte from 0x80 up goes into the template exactly as the program typed it.

Those bytes are not refused on the way. Forbidden rejects control characters and a short list of punctuation, and its default branch returns false for the rest. An accented letter is thus a valid character in a name, but its case still counts. The header of this code says that the name and extension are upper-cased, and for such letters that promise does not hold.

Take the component "résumé.txt" in code page 437, where the small e acute is 0x82 and its capital is 0x90. Today the name field becomes R, 0x82, S, U, M, 0x82 and two blanks, followed by TXT. The capital spelling gives R, 0x90, S, U, M, 0x90, two blanks and TXT. Templates are compared byte by byte, so the two spellings name different files. With the accented letters upper-cased, both spellings give the second template.

I choose code page 437 because it is the character set built into the PC and the usual default of DOS. The functions in the header take no code page argument, and I want callers to need no change, so one fixed mapping is the right size for this step. Support for other code pages would need a setting that reaches this code from outside, and that is a separate feature.

The C library's toupper is not a good substitute. Its result for bytes above 0x7F depends on the host's locale, so the same program could create different names on two machines. A switch that names each byte is deterministic, and it matches the way Forbidden is already written. It can also be checked against a code page chart one line at a time.

The letters fall into two groups. Eight have their own capital in the code page: u diaeresis, e acute, a diaeresis, a ring, c cedilla, the ae ligature, o diaeresis and n tilde. The others, such as a grave at 0x85 or o circumflex at 0x93, have no accented capital there. I map these to the plain letter, which is the usual DOS treatment. The alternative is to leave them in small form, but then a name would remain partly lower-case, which is the very gap I am closing.

This has a consequence that I accept: "voilà" and "VOILA" now give the same template, VOILA followed by blanks. Today the first one keeps the byte 0x85 in its fifth position. The code page cannot spell a capital a grave, so a user typing in capitals has no better way to write that name.

Drive letters need care, because Split uses the same Upper before it checks for 'A' to 'Z'. If the extended mapping were applied there, a path that starts with 0x85 and a colon would become drive A, since 0x85 maps to 'A'. Today that byte fails the range check and no drive is set. I therefore keep the plain mapping under the name UpperAscii for the drive letter, and put the extended one in UpperInName, which FillField calls. Both helpers sit in the unnamed namespace, so the rename affects no other file.

The mapping should also be stable: applying it to an already upper-cased byte must change nothing. A program may well take a name that DOS returned and open it again, and the second template has to equal the first. This property is easy to break with one wrong number in the switch. I make the two functions constexpr and let a static_assert go through all 256 byte values, so a mistake of that kind stops the build. The assertion cannot tell whether a letter maps to the right capital, so that still needs tests.

TemplateOf stays as it is. It passes the entry name to TemplateOfName, which takes the name as the drive shows it, and I do not want this file to alter what a drive reports. The price is that an entry stored with a small accented letter can no longer be reached by typing that letter, because the typed name now holds the capital. A '?' in that position still matches it. I add a comment there so that the difference between typed names and stored names is clear.

Two points outside these functions still have to be checked. The drives' header declares another MakeTemplate, which fills a NameTemplate and makes the same promise about upper-casing; it probably needs the same mapping if programs reach it with accented names. Drives backed by host files probably have their own rule for characters outside ASCII, and it is worth confirming that the bytes they show are meant as code page 437.

Nothing changes for plain names. UpperInName hands every byte below 0x80 to UpperAscii, which has the same expression as the present Upper. Wildcards are handled before the character reaches the mapping, and Forbidden is still asked about the byte as typed. No mapped result can be a wildcard or a blank, because every result in the switch is a capital letter or a byte from 0x80 up. The field length is not affected either, since one byte always yields one byte.

A test should pin that "résumé.txt" and its capital spelling give the same template, with 0x90 in the second and sixth positions. It should cover one letter without an accented capital, for example 0x85 becoming 'A', and one accented letter in an extension. A byte that is not a small letter, such as 0x9B, should pass through unchanged. Finally, Split on 0x85 followed by a colon should still report -1 for the drive.

@@ -8,6 +8,9 @@
 // templates back into readable names. Split cuts a path into components without judging them;
 // MakeTemplate then accepts or refuses a single component, filling its two fields separately
 // through FillField. No state is kept between calls.
+// The bytes of a name are taken as code page 437, the character set built into the PC. FillField
+// upper-cases its accented letters along with the plain ones; no byte is converted to another
+// character set.
 constexpr size_t kNameLength = 8;
 constexpr size_t kExtensionLength = 3;
 
@@ -30,13 +33,70 @@
     case '\\':
     case ']':
     case '|': return true;
+    // This includes the bytes from 0x80 up: the accented letters and signs of the code page are
+    // all valid in a name.
     default: return false;
   }
 }
 
-unsigned char Upper(unsigned char c) {
+// The capital of a plain letter; any other byte is returned as it is.
+constexpr unsigned char UpperAscii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
+
+// The capital of a character in a name, the accented letters of code page 437 included. The code
+// page lacks the capitals of many of them; those become the plain capital, so "voil\x85" and
+// "VOILA" are the same name.
+constexpr unsigned char UpperInName(unsigned char c) {
+  if (c < 0x80) return UpperAscii(c);
+  switch (c) {
+    // Letters without an accented capital.
+    case 0x83:  // a circumflex
+    case 0x85:  // a grave
+    case 0xA0:  // a acute
+      return 'A';
+    case 0x88:  // e circumflex
+    case 0x89:  // e diaeresis
+    case 0x8A:  // e grave
+      return 'E';
+    case 0x8B:  // i diaeresis
+    case 0x8C:  // i circumflex
+    case 0x8D:  // i grave
+    case 0xA1:  // i acute
+      return 'I';
+    case 0x93:  // o circumflex
+    case 0x95:  // o grave
+    case 0xA2:  // o acute
+      return 'O';
+    case 0x96:  // u circumflex
+    case 0x97:  // u grave
+    case 0xA3:  // u acute
+      return 'U';
+    case 0x98:  // y diaeresis
+      return 'Y';
+    // Letters with a capital of their own.
+    case 0x81: return 0x9A;  // u diaeresis
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a diaeresis
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o diaeresis
+    case 0xA4: return 0xA5;  // n tilde
+    default: return c;
+  }
+}
+
+// True when upper-casing a capital changes nothing, so that a name DOS has returned gives the
+// same template when a program hands it back.
+constexpr bool UpperInNameIsStable() {
+  for (int c = 0; c < 0x100; ++c) {
+    unsigned char upper = UpperInName(static_cast<unsigned char>(c));
+    if (UpperInName(upper) != upper) return false;
+  }
+  return true;
+}
+static_assert(UpperInNameIsStable(), "a capital must be its own capital");
 
 // Fills one field of the template from `part`; false on a character DOS refuses.
 bool FillField(std::string_view part, bool wildcards, std::string& field) {
@@ -53,7 +113,7 @@
       continue;
     }
     if (Forbidden(c)) return false;
-    field[at++] = static_cast<char>(Upper(c));
+    field[at++] = static_cast<char>(UpperInName(c));
   }
   return true;
 }
@@ -83,6 +143,8 @@
 }
 
 std::string TemplateOf(std::string_view entry_name) {
+  // UpperInName is for the names that programs type and is not applied here: an entry is taken
+  // as the drive shows it.
   NameTemplate out = TemplateOfName(entry_name);
   return std::string(out.begin(), out.end());
 }
@@ -110,7 +172,9 @@
 SplitPath Split(std::string_view path) {
   SplitPath out;
   if (path.size() >= 2 && path[1] == ':') {
-    unsigned char letter = Upper(static_cast<unsigned char>(path[0]));
+    // Only plain letters name a drive. UpperInName would turn an accented one, such as 0x85, into
+    // a plain capital and so into a drive.
+    unsigned char letter = UpperAscii(static_cast<unsigned char>(path[0]));
     if (letter >= 'A' && letter <= 'Z') {
       out.drive = letter - 'A';
       path.remove_prefix(2);
